When a read fails, the FormatError message gives only a reason and a byte offset, so finding the fault in a damaged file means opening it separately. Please show a short hexadecimal excerpt of the data around that offset in the message. The offset should also be the useful one: a non-finite number, an over-long length prefix or a truncated 64-bit value should be reported at its first byte, with the truncated value stating its full size. A seek outside the data should state the requested position and the data size. Existing translations must keep working.

Fail is where the reader's errors take their final form. It takes a reason, puts it into a translated sentence together with pos_, and throws FormatError. The result says what went wrong and at which byte, but nothing about the bytes themselves. For someone looking at a damaged file, the next question is always what stands at that offset, and the reader still holds the answer when it throws.

The offset itself is also weaker than it looks, because pos_ is wherever the reader happens to stand. FiniteExt calls Ext first and tests the value afterwards, so a refused number is reported at the byte after it. LengthPrefixed has the same problem: it reads the count with U32, compares it with maxLength, and by then pos_ is already four bytes past the start of the count. An excerpt centred on those offsets would put its marker behind the faulty value.

I64 has a different form of the problem. It reads two U32 words, and each word is checked separately. If six bytes are left, the first word succeeds, the second one fails, and the report describes a missing 32-bit word in the middle of a 64-bit value. F64 obtains its bits from I64, so a truncated double is reported in the same misleading way.

Seek refuses a position outside the data, but its message does not say which position was asked for. The offset that follows is the old one, because pos_ has not been changed. When the target comes from the file itself, the bad number is exactly what one wants to know, and so is the size that it was compared with.

The natural place for the excerpt is Fail, since every failure passes through it. That includes failures raised by callers: the design codec calls it for a cycle among groups, and the picture block calls it for an unknown picture kind. They all get the excerpt without any change on their side. Building it in each reader method instead would repeat code and would miss those callers.

A caller normally calls Fail after it has read the value it dislikes, so for those reports the interesting bytes lie before pos_. For the reader's own reports they mostly lie after it. I therefore show both sides, with a vertical bar at the offset. Ten bytes on each side is enough, because the widest single value here is the ten-byte Ext, so one such value fits completely on either side. The limit also keeps the message to one reasonable line and keeps large parts of the file out of it.

The excerpt needs to say whether it was cut. If there is more data beyond the ten bytes on a side, an ellipsis stands at that end. If the bar is followed directly by the closing bracket, the offset is the end of the data. For an empty buffer there is nothing to show, so the helper returns an empty string and the message remains the plain sentence.

Translations limit how I can write this. The sentence in Fail and the reason in Seek are looked up by their source text, so rewording them would lose whatever translations exist. I leave those strings alone and append text made only of digits, hexadecimal and punctuation, which needs no translation. Appending the excerpt after the arg call also means that its content is never scanned for placeholders.

To report an earlier offset, I could set pos_ back before calling Fail. That would change where the reader stands after the exception, and code that catches FormatError and goes on reading would notice. I prefer a file-local helper that copies the reader, moves the copy to the start of the value and calls Fail on the copy. A ByteReader holds only a reference to the bytes and a position, so the copy is cheap. The helper uses only public members, so the class declaration stays as it is.

For I64, a single Need(8) in front of the two U32 calls is the simplest answer, and it matches the way Ext checks its ten bytes together. It has one side effect: when four to seven bytes are left, the reader now stays at the start of the value instead of ending up four bytes further on. I consider that an improvement, since a value that cannot be read is then not half consumed. Such a read throws FormatError in both cases.

Take a buffer that holds only the ten bytes 00 00 00 00 00 00 00 C0 FF 7F, which is a quiet NaN in the extended format. Today FiniteExt fails with the message 数值不是有限数 (位于第 10 字节), which is the end of the buffer. With the new code the message is 数值不是有限数 (位于第 0 字节) [| 00 00 00 00 00 00 00 C0 FF 7F]. The exponent bytes FF 7F are visible at once, and Position still returns 10 after the exception.

Now take the six bytes 01 02 03 04 05 06 and call I64. At present the first U32 consumes four bytes and the second one fails at offset 4, with two bytes left. With the new code, Need(8) fails at offset 0 with six bytes left, and the excerpt is [| 01 02 03 04 05 06]. For a seek to 70 in 64 bytes of data, the reason now reads 定位超出数据范围: 70 / 64, and the excerpt shows the bytes around the position where the reader still stands.

Tests should pin down the exact excerpt for an offset in the middle of a long buffer, where both ellipses appear, and for offsets at the start and at the end. They should also check that an empty buffer gives no brackets, that a refused Ext and an excessive count are reported at their first byte while Position stays behind them, and that a short I64 leaves Position unchanged. Existing checks that only expect a FormatError are unaffected. A check that compares a complete message would need the longer text, and whether there is one still has to be checked.

The cost is confined to the failure path, apart from one extra comparison in I64 and one saved position each in FiniteExt and LengthPrefixed. The opening comment describes what Fail appends, so it has to mention the excerpt and the rule about the first byte. Otherwise it would describe the messages incompletely.

@@ -1,19 +1,64 @@
 /*
  * Implements the little-endian byte reader and writer. Each reader method calls Need before it
  * touches the data, and every failure goes through Fail, which throws FormatError with the current
- * byte offset appended. Wider values are put together byte by byte, low byte first, so the layout
+ * byte offset appended, followed by a hexadecimal excerpt of the data around that offset. A value
+ * that the reader itself reads whole and then refuses is reported at its first byte, since that is
+ * the place to look at in the file. Wider values are put together byte by byte, low byte first, so the layout
  * does not depend on the host's byte order. The writer builds each wide value from narrower writes
  * in the same order, which mirrors the reader exactly.
  */
 #include "core/ByteStream.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace ornis {
 
+namespace {
+
+// How many bytes an excerpt shows on each side of the offset. Ten bytes hold a whole Ext, the
+// widest single value, whether the failure is reported before or after it.
+constexpr qsizetype kContextBytes = 10;
+
+// The bytes from first up to, but not including, last as "0A 1B 2C".
+QString HexBytes(const QByteArray& data, qsizetype first, qsizetype last) {
+  return QString::fromLatin1(data.mid(first, last - first).toHex(' ').toUpper());
+}
+
+// Shows the data around position, with a bar in front of the byte at position. An ellipsis marks
+// an end where more data follows. Example: with the bytes 01 02 03 and position 2 the result is
+// " [01 02 | 03]", and with position 3 it is " [01 02 03 |]". Empty data gives an empty string.
+QString DescribeContext(const QByteArray& data, qsizetype position) {
+  if (data.isEmpty()) return QString();
+  const qsizetype first = std::max<qsizetype>(0, position - kContextBytes);
+  const qsizetype last = std::min<qsizetype>(data.size(), position + kContextBytes);
+  QStringList parts;
+  if (first > 0) parts.append(QStringLiteral("..."));
+  if (first < position) parts.append(HexBytes(data, first, position));
+  parts.append(QStringLiteral("|"));
+  if (position < last) parts.append(HexBytes(data, position, last));
+  if (last < data.size()) parts.append(QStringLiteral("..."));
+  return QStringLiteral(" [%1]").arg(parts.join(QLatin1Char(' ')));
+}
+
+// Fails as reader.Fail does, but reports the given position. Only a copy is moved there, so the
+// reader itself stays where it is.
+[[noreturn]] void FailAt(const ByteReader& reader, qsizetype position, const QString& why) {
+  ByteReader at = reader;
+  at.Seek(position);
+  at.Fail(why);
+}
+
+}  // namespace
+
 void ByteReader::Fail(const QString& why) const {
-  throw FormatError(QCoreApplication::translate("ByteReader", "%1 (位于第 %2 字节)").arg(why, QString::number(pos_)));
+  // The excerpt is appended outside the translated sentence, so the translations of that sentence
+  // still apply.
+  const QString report =
+      QCoreApplication::translate("ByteReader", "%1 (位于第 %2 字节)").arg(why, QString::number(pos_));
+  throw FormatError(report + DescribeContext(data_, pos_));
 }
 
 void ByteReader::Need(qsizetype count) const {
@@ -27,7 +72,12 @@
 
 void ByteReader::Seek(qsizetype position) {
   // A position equal to the size is allowed and leaves the reader at its end.
-  if (position < 0 || position > data_.size()) Fail(QCoreApplication::translate("ByteReader", "定位超出数据范围"));
+  if (position < 0 || position > data_.size()) {
+    // The offset that Fail appends is the old one, so the refused position is given here, followed
+    // by the size.
+    Fail(QCoreApplication::translate("ByteReader", "定位超出数据范围") +
+         QStringLiteral(": %1 / %2").arg(position).arg(data_.size()));
+  }
   pos_ = position;
 }
 
@@ -65,6 +115,9 @@
 }
 
 std::int64_t ByteReader::I64() {
+  // Both words are checked together, so a truncated value is reported at its first byte with its
+  // full size, and the reader does not stop between the words.
+  Need(8);
   const std::uint64_t lo = U32();
   const std::uint64_t hi = U32();
   // The low word comes first. hi is already 64-bit, so the shift by 32 keeps its bits.
@@ -89,8 +142,10 @@
 }
 
 Extended ByteReader::FiniteExt() {
+  const qsizetype start = pos_;
   const Extended v = Ext();
-  if (!IsFiniteExtended(v)) Fail(QCoreApplication::translate("ByteReader", "数值不是有限数"));
+  // Ext has already moved past the value, so the report goes back to its first byte.
+  if (!IsFiniteExtended(v)) FailAt(*this, start, QCoreApplication::translate("ByteReader", "数值不是有限数"));
   return v;
 }
 
@@ -102,10 +157,13 @@
 }
 
 QByteArray ByteReader::LengthPrefixed(std::uint32_t maxLength) {
+  const qsizetype start = pos_;
   const std::uint32_t n = U32();
   // The count is checked against maxLength before Bytes checks the remaining data, so a huge count
-  // fails with the length message rather than the end-of-data one.
-  if (n > maxLength) Fail(QCoreApplication::translate("ByteReader", "长度 %1 字节过大").arg(n));
+  // fails with the length message rather than the end-of-data one. The report points at the first
+  // byte of the count.
+  if (n > maxLength)
+    FailAt(*this, start, QCoreApplication::translate("ByteReader", "长度 %1 字节过大").arg(n));
   return Bytes(static_cast<qsizetype>(n));
 }
 
